The install tests repeat themselves where they deal with the Debian package. The cpack command is spelled out in two tests. Dividing program output at a separator, querying dpkg about the listed packages and looking a name up in a list are each written out by hand several times. Finding the package that owns a library relies on position arithmetic over one long string, which is hard to check by eye. Please state each of these steps once and make the owner lookup easy to read. What the tests check must stay exactly as strict as today.

The Debian package test is a chain of small text-processing steps: build the package, break the Depends field into names, ask dpkg about those names, gather what they depend on, and match each linked library to its owner. Each step is simple, but the code writes the mechanics out in place, so the question being asked is buried under stream objects and iterator pairs. The checks look right to me; the trouble is repetition and one piece of index arithmetic.

The clearest duplicate is the packaging command. Both package tests contain the same cpack call, with the same generator, the same CPackConfig.cmake path built from LUMO_BINARY_DIR, and the same -B argument. If the build tree layout or an option changes, both calls have to follow. I will give that call one function, PackDeb, which takes the TempDir and returns the CommandResult. The ASSERT_EQ on the status stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test body continue.

The next repetition is splitting. The test wraps text in a std::stringstream and loops with std::getline for the Depends names, for the dependency items, for the choices inside an item, and for the readelf lines. Only the separator differs: comma, comma, bar and newline. A Split function returning a vector of strings turns these into ordinary range-for loops, and the extra stream variables list, choices and lines disappear.

I want Split to keep std::getline underneath instead of searching for separators itself, because the end-of-text behaviour matters here. The dpkg format is "${Depends},${Pre-Depends},", so its output ends with a comma, and an empty field leaves an empty item. For the text "libc6,," the present loop yields "libc6" and then an empty string, and Split yields the same two parts. The empty one still produces no word in the inner stream, so nothing is added to brought. A function written another way could add a third, empty part. That would be harmless here but surprising elsewhere, so the comment on Split states what happens after the last separator.

For the alternatives, take the item "libc6 (>= 2.34) | libc6.1". Today the bar loop gives "libc6 (>= 2.34) " and " libc6.1", and reading the first word of each gives libc6 and libc6.1. With Split the two parts are the same strings, and the word extraction is untouched. I leave that last stream alone, since skipping white space and taking one word is what operator>> does well.

The two dpkg-query -W calls share a shape too: a vector holding the command and a format, then an insert of all the names, then Run. QueryPackages takes the format and the names and returns the whole CommandResult. Returning only the output would be too narrow, because the first use checks status and prints err, while the second reads only out. That second query ignores its status today, and I will leave it so, as making it an assertion would be a different task.

The ownership search is the part most worth simplifying. At present owners is one string. The code finds base plus a newline, walks back with rfind to the previous newline, treats the first line as a special case, and then cuts from there to the first colon. All of that exists only to recover the line around a match. If owners is held as lines from the start, the search becomes: find the first line that ends with base, and take its text up to the first colon.

As an example, suppose owners holds "libc6:amd64: /lib/x86_64-linux-gnu/libm.so.6" followed by "zlib1g:amd64: /lib/x86_64-linux-gnu/libz.so.1", each ended by a newline, and path is "/usr/lib/x86_64-linux-gnu/libz.so.1". Then base is "/lib/x86_64-linux-gnu/libz.so.1". The present code finds it at position 59, steps back to the newline at 44, starts at 45 and cuts out "zlib1g". With lines, the first one does not end with base, the second does, and its text before the first colon is again "zlib1g".

The newline in the present search has a purpose: it keeps libz.so.1 from matching libz.so.1.2. Testing with ends_with keeps that guarantee, since a line ending in libz.so.1.2 does not end in libz.so.1. The comment that explains the newline would become false, so it has to describe the end of the line instead. When no line matches, the fatal assertion still fires with the same "belongs to no package" message. The order of the search is also the same, so if several lines match, the first one still wins.

Two checks compare the result of std::find with end(), once for the needed names and once for the owning package. A Contains function with EXPECT_TRUE says this directly. The condition is identical and the streamed explanations stay. The only visible difference is the generated part of a failure message, which will name the Contains expression as false instead of comparing two iterators, and iterators tell a reader nothing useful anyway.

I considered moving the whole library check into a helper that returns a list of problems, but it is used by one test only, and it would separate the messages from the data they describe. Small functions in the anonymous namespace are enough. None of them needs the fixture, so they can stand ahead of InstallTest as free functions, and the standard headers already in use cover them. Range-for over the value returned by Split is safe, because the loop keeps that vector alive and the vector owns its strings.

No new test case is called for, since these are helpers of the tests and the existing package checks exercise each of them. What I need to confirm when running the suite is that both package tests still pass. It is also worth breaking an expectation on purpose, for instance with a made-up name in the needed list, to see that Contains fails and prints that name.

@@ -17,6 +17,33 @@
 using test::TempDir;
 
 const std::string kMetainfo = "share/metainfo/io.github.lumo_player.Lumo.metainfo.xml";
+
+// The parts of `text` between the separators. As with std::getline, nothing is given for the end
+// of a text that closes with a separator; empty parts before that are kept.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Builds the Debian package into `folder`.
+test::CommandResult PackDeb(const TempDir& folder) {
+  return test::Run({"cpack", "-G", "DEB", "--config",
+                    std::string(LUMO_BINARY_DIR) + "/CPackConfig.cmake", "-B", folder.path()});
+}
+
+// What dpkg knows of the packages `names`, each written in dpkg-query's `format`.
+test::CommandResult QueryPackages(const std::string& format,
+                                  const std::vector<std::string>& names) {
+  std::vector<std::string> query = {"dpkg-query", "-W", "-f=" + format};
+  query.insert(query.end(), names.begin(), names.end());
+  return test::Run(query);
+}
 
 // One installation serves the whole suite: it is made before the first test and removed after the
 // last, so tests may read the installed files but should not change them. The folder and the
@@ -110,8 +137,7 @@
 // that is listed or is a direct dependency of a listed one.
 TEST_F(InstallTest, TheDebianPackageNamesItsRuntimePackages) {
   TempDir out;
-  auto pack = test::Run({"cpack", "-G", "DEB", "--config",
-                         std::string(LUMO_BINARY_DIR) + "/CPackConfig.cmake", "-B", out.path()});
+  auto pack = PackDeb(out);
   ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
   std::string deb = out / ("lumo_" LUMO_VERSION "_amd64.deb");
   auto fields = test::Run({"dpkg-deb", "-f", deb, "Package", "Depends"});
@@ -125,38 +151,32 @@
     EXPECT_NE(files.out.find(file), std::string::npos) << file;
   }
   std::vector<std::string> names;
-  std::stringstream list(depends);
   // Only white space is trimmed, so an entry such as "ffmpeg (>= 4)" would stay whole and not
   // equal "ffmpeg". The names looked for below must therefore stand in the list without a version.
-  for (std::string name; std::getline(list, name, ',');) names.push_back(test::Trim(name));
+  for (const std::string& name : Split(depends, ',')) names.push_back(test::Trim(name));
   for (const char* needed :
        {"libfdk-aac2", "libsdl2-2.0-0", "libqt6widgets6", "libqt6dbus6", "qt6-qpa-plugins",
         "libtag1v5", "libsoundtouch1", "libcurl4", "fonts-wqy-zenhei", "fonts-arphic-uming",
         "fonts-dejavu-core", "ffmpeg", "fdkaac", "libxcb1", "ca-certificates"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), needed), names.end()) << needed;
+    EXPECT_TRUE(Contains(names, needed)) << needed;
   }
   // Each is a package this Debian knows.
-  std::vector<std::string> query = {"dpkg-query", "-W", "-f=${Package}\\n"};
-  query.insert(query.end(), names.begin(), names.end());
-  auto known = test::Run(query);
+  auto known = QueryPackages("${Package}\\n", names);
   // dpkg-query reports failure as soon as one of the names is unknown to it.
   EXPECT_EQ(known.status, 0) << known.err;
 
   // Every library the installed programs link comes from a package the
   // Depends names, or from one that such a package depends on.
-  std::vector<std::string> ofNamed = {"dpkg-query", "-W", "-f=${Depends},${Pre-Depends},"};
-  ofNamed.insert(ofNamed.end(), names.begin(), names.end());
+  std::string alternatives = QueryPackages("${Depends},${Pre-Depends},", names).out;
   // Starts with the listed packages themselves, so a library owned directly by one of them is
   // accepted too.
   std::vector<std::string> brought = names;
   // The format ends each field with a comma, so the lists of all packages run together as one. An
   // empty field only yields an empty item, which gives no word below.
-  std::stringstream alternatives(test::Run(ofNamed).out);
-  for (std::string item; std::getline(alternatives, item, ',');) {
+  for (const std::string& item : Split(alternatives, ',')) {
     // An item may offer alternatives with versions: "a (>= 2) | b" is split at the bar, and the
     // first word of each part gives a and b.
-    std::stringstream choices(item);
-    for (std::string choice; std::getline(choices, choice, '|');) {
+    for (const std::string& choice : Split(item, '|')) {
       std::stringstream words(choice);
       std::string package;
       if (words >> package) brought.push_back(package);
@@ -170,8 +190,8 @@
     // readelf names just those the program itself asks for, so the two are joined by name.
     auto linked = test::Run({"ldd", At(program)});
     ASSERT_EQ(linked.status, 0) << linked.err;
-    std::stringstream lines(test::Run({"readelf", "-d", At(program)}).out);
-    for (std::string line; std::getline(lines, line);) {
+    auto dynamic = test::Run({"readelf", "-d", At(program)});
+    for (const std::string& line : Split(dynamic.out, '\n')) {
       auto open = line.find("Shared library: [");
       if (open == std::string::npos) continue;
       // 17 is the length of "Shared library: [", so "Shared library: [libz.so.1]" gives
@@ -198,27 +218,24 @@
   }
   // The status is not looked at, because the spelling dpkg does not know makes the query fail even
   // when the other is found.
-  std::string owners = test::Run(search).out;
+  std::vector<std::string> owners = Split(test::Run(search).out, '\n');
   for (const auto& [library, path] : linkedFiles) {
-    // The part from the last "/lib/" on is common to both spellings. The newline in the search
+    // The part from the last "/lib/" on is common to both spellings. It must end the line, which
     // keeps "libz.so.1" from matching a longer name such as "libz.so.1.2".
     std::string base = path.substr(path.rfind("/lib/"));
-    auto at = owners.find(base + "\n");
-    ASSERT_NE(at, std::string::npos) << path << " belongs to no package";
-    // Goes back to the start of the matching line, which is 0 for the first one. A line like
-    // "zlib1g:amd64: /lib/..." then gives "zlib1g", as the name ends at the first colon.
-    auto lineStart = owners.rfind('\n', at);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    std::string package = owners.substr(lineStart, owners.find(':', lineStart) - lineStart);
-    EXPECT_NE(std::find(brought.begin(), brought.end(), package), brought.end())
+    auto owner = std::find_if(owners.begin(), owners.end(),
+                              [&](const std::string& line) { return line.ends_with(base); });
+    ASSERT_NE(owner, owners.end()) << path << " belongs to no package";
+    // A line like "zlib1g:amd64: /lib/..." gives "zlib1g", as the name ends at the first colon.
+    std::string package = owner->substr(0, owner->find(':'));
+    EXPECT_TRUE(Contains(brought, package))
         << library << " of " << package << ", which the Depends does not bring";
   }
 }
 
 TEST_F(InstallTest, ThePackageTheMetainfoAndTheWindowShowOneVersion) {
   TempDir out;
-  auto pack = test::Run({"cpack", "-G", "DEB", "--config",
-                         std::string(LUMO_BINARY_DIR) + "/CPackConfig.cmake", "-B", out.path()});
+  auto pack = PackDeb(out);
   ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
   auto listed = test::FolderNames(out.path());
   // Looks for the ending alone, so that a package with an unexpected name is still found and its
